When the default output has no adjustable main volume, a volume step moves the first two channels one after the other. If the device accepts the first channel and refuses the second, the user is told that the volume change was rejected, yet the first channel stays at its new level and the left/right balance is off. A refused step should try to return any channel it already moved to the level read before the step, provided that level was a valid number. The failure text and the notice for a successful step should stay as they are.

`change` collects the adjustable elements and then, in one loop, computes each new level and writes it immediately with `setVolume`. If a write returns false, it throws `ActionFailure` with "Audio device rejected the volume change." Nothing in that loop deals with elements that were written before the refusal. The throw leaves them at their new level, so the message says the change was rejected although part of it has taken effect.

This matters only when there is more than one element. The comment above `adjustableElements` says it yields the main element alone when that can be driven, and otherwise whichever of the first two channels can. With the main element there is one write, so a refusal leaves nothing half done. With two channels, a refusal of the second leaves the first one moved, and the user hears that as a shift in balance.

Take channels 1 and 2 both at 0.40 and a `delta` of 0.05, on a device that refuses the write to channel 2. Today channel 1 is set to 0.45, channel 2 is refused, and the exception leaves them at 0.45 and 0.40. A natural reaction to the failure is to try again, and that makes it worse: the next attempt reads 0.45 and writes 0.50 before failing in the same way, so the gap grows from 0.05 to 0.10. With the new behaviour, channel 1 goes to 0.45, the refusal arrives, and 0.40 is written back to channel 1. If that write is accepted, both channels are at 0.40 again, and a retry starts from there.

The level to return to is already at hand, because `Element` carries `current`, which is read before any write. I therefore don't need to query the device again during the failure, when it may be in an odd state. Going back by subtracting `delta` would be wrong, because `stepped` clamps its result. A channel at 0.98 stepped by 0.05 lands on 1.0, and subtracting 0.05 from that gives 0.95 instead of 0.98. Writing `current` avoids this, and it also suits a channel that was above full volume before a step down.

I considered checking up front whether every element will accept a write, but `volumeSettable` only says that a control can be set in general. It can't promise that a particular write will succeed, so the refusal has to be handled when it happens. I move the loop into a helper, `stepAll`, which remembers the elements it has moved and returns an empty optional on refusal. A second helper, `restore`, does the writing back. `change` then keeps only the decisions about what the user is told, and the file needs `<optional>` for the return type.

The restoring writes can fail too. I ignore their results and carry on with any remaining element, because the step is already failing and stopping early would only leave more elements moved. The user gets the existing rejection text in that case as well. A separate message for a failed restore would add a second wording for something the user can't act on differently, so I keep the one text.

One value can't be restored. If a channel's level is read as NaN, `stepped` sends it to 0.0, and there is no earlier number to return to. Writing NaN back to a device would be worse than leaving it silent, so `restore` skips such an element. For example, if channel 1 reads NaN and channel 2 is refused, channel 1 stays at 0.0 after the failure, just as it does today.

The successful path has to stay the same. Elements are written in the same order and with the same levels, and the notice still uses the level of the last element written. A main element at 0.30 stepped by 0.01 still gives "Volume 31%". If the very first write is refused, the list of moved elements is empty, so no further write is made and the same exception is thrown.

A test should use an output without an adjustable main element, with both channels at 0.40, that refuses writes to channel 2. It should check the failure text and that channel 1 is back at 0.40. A second case can start channel 1 at 0.98 and step by 0.05, which pins down that the level read beforehand is restored and not a computed one. A third can let channel 1 read as NaN and check that NaN is never passed to `setVolume`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "ActionFailure.h"
@@ -11,7 +12,7 @@
 
 struct Element {
     int element;
-    float current;
+    float current;  // As read before the step, so also the level to go back to.
 };
 
 // The main element alone when it can be driven, otherwise whichever of the first two channels can.
@@ -43,6 +44,36 @@
     return std::clamp(current + delta, 0.0f, ceiling);
 }
 
+// Writes back the levels read before the step, the latest move first. This is best effort: the step
+// has already failed, and one more refusal is no reason to leave the remaining elements moved.
+void restore(AudioOutput& audio, AudioOutput::DeviceId device, const std::vector<Element>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        // stepped() silences an element whose level is not a number; there is no level to go back to.
+        if (std::isnan(it->current)) {
+            continue;
+        }
+        audio.setVolume(device, it->element, it->current);
+    }
+}
+
+// Steps the elements together: when the device refuses one, those already moved are put back, so
+// that a failed step does not shift the balance between the channels. Returns the new level of the
+// last element, or nothing when the step was refused.
+std::optional<float> stepAll(AudioOutput& audio, AudioOutput::DeviceId device,
+                             const std::vector<Element>& elements, float delta) {
+    std::vector<Element> moved;
+    float last = 0.0f;
+    for (const auto& [element, current] : elements) {
+        last = stepped(current, delta);
+        if (!audio.setVolume(device, element, last)) {
+            restore(audio, device, moved);
+            return std::nullopt;
+        }
+        moved.push_back({element, current});
+    }
+    return last;
+}
+
 }  // namespace
 
 AudioOutput::DeviceId device(AudioOutput& audio) {
@@ -62,15 +93,12 @@
                            "another output or "
                            "use the display's own controls."));
     }
-    float last = 0.0f;
-    for (const auto& [element, current] : elements) {
-        last = stepped(current, delta);
-        if (!audio.setVolume(id, element, last)) {
-            throw ActionFailure(QStringLiteral("Audio device rejected the volume change."));
-        }
+    const auto level = stepAll(audio, id, elements, delta);
+    if (!level) {
+        throw ActionFailure(QStringLiteral("Audio device rejected the volume change."));
     }
     // std::lround rounds halves away from zero.
-    return QStringLiteral("Volume %1%").arg(std::lround(last * 100.0f));
+    return QStringLiteral("Volume %1%").arg(std::lround(*level * 100.0f));
 }
 
 void mute(AudioOutput& audio) {
